The fuzz target for the reconnection policy promises that the answer depends on the JSON value, not on how the text is written or on members the policy does not name. Today it only compares each input with its compact form, and it only puts an unknown member in front of the outermost object. Escaped strings and white space are therefore covered only when the fuzzer happens to produce them, and extra members inside "reconnectInfo" likewise. For every input that parses, please check a heavily escaped, widely spaced spelling. For objects, also check unknown members before and after the known ones, both at the top level and inside "reconnectInfo".

The target states a strong property: the policy depends on the JSON value and not on its spelling or on unnamed members. The checks behind it are thinner than that. Once the input parses, the target writes the value with `json::to_json` and compares the two policies. For an object it then inserts one `unknownMember` at the front and compares again. Both comparisons are right, but they exercise only a small part of what the opening comment promises.

The compact comparison goes in one direction, from whatever the fuzzer produced to the plainest spelling. If the input is already compact, both sides read the same text and nothing is learned. An escaped key such as `reconnectInfo` with its first letter written as a `\u` escape is tested only if mutation happens to build it while keeping the rest of the document meaningful. That path matters, because the JSON reader's `parse_string_view` borrows from the input when a string has no escapes and uses a scratch buffer when it has some. A policy reader that held such a view too long would go wrong on exactly the inputs that are rare today.

The unknown member has a similar limit. Take `{"reconnectInfo":{"reconnectEnabled":true}}`. The present lines read it again as compact text, which is identical, and then as `{"unknownMember":[],"reconnectInfo":{"reconnectEnabled":true}}`. Nothing is placed after the known member, and the inner object, where the enabling flag, the token and the time-out live, is left alone. The policy's header says that everything outside the named members is ignored, so the inner object deserves the same treatment.

I therefore add a second writer to the target, `write_respelled`, which goes to the opposite extreme from the compact form. It puts all four JSON white space characters around each value, and writes each ASCII character of a key or string as a `\u00XX` escape. Non-ASCII bytes are copied as they are: they come from strings that already parsed, and their UTF-8 sequences stay contiguous, so they remain valid. Numbers, booleans and null go through `json::write_value`, because I want the same value and not a new rounding question. For the example above, the inner flag's key becomes a run of escapes beginning with `\u0072`, while the decoded key is unchanged.

I considered letting input bytes pick the spelling, but that would take bytes away from the document or change what existing corpus inputs mean. A fixed, extreme spelling is deterministic, applies to all parsed inputs, and reproduces from the saved input alone. Padding only the raw text with spaces would be simpler, but it would not touch strings or the space between inner tokens.

A mistake in the new writer could look like a mistake in the policy reader. To separate the two, the target first parses the respelled text and requires it to equal the original value, and only then compares policies. `Value` equality counts member order and repeated keys but ignores offsets, which is what I need, since the offsets certainly differ. An empty array or object still gets a space between its brackets, and a NUL in a token is written as `\u0000`, so that case keeps its meaning too.

For unknown members, `add_unknown_members` puts one at the front and one at the back of an object. The top-level comparison runs first, so a failure there keeps its own message. Then each `reconnectInfo` member that holds an object gets the same two members, and the text is compared once more. I loop over all members because repeated keys are kept in the tree, and this way it does not matter which occurrence the policy reader uses. A `reconnectInfo` that is not an object is left as it is, since changing it would change the value under test.

The example now also produces an inner object of `{"unknownMember":[],"reconnectEnabled":true,"unknownMember":[]}`, and its policy has to match the original in every field that `same` compares. The repeated unknown key is deliberate, because a repeat of something ignored should be ignored as well. The added empty array sits at most three levels deep, far below the reader's limit of 127, so it cannot turn a valid text into a parse failure. The existing front insertion remains part of the stronger check, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The server's reconnection policy read from its extension data: any text gives a defined
 // answer whose parts agree with each other, and the answer depends on the JSON value only, not
-// on how the text is written or on members the policy does not name.
+// on how the text is written (white space, escapes) or on members the policy does not name,
+// whether they stand beside "reconnectInfo" or inside it.
 // A token is never kept with a NUL byte in it.
 
 #include <string>
@@ -23,10 +24,65 @@
     "Auto reconnect has been disabled by policy",
 };
 constexpr std::string_view kNulInToken = "Server reconnection token contains a NUL byte, ignoring it";
+// Every character that JSON allows between its tokens.
+constexpr std::string_view kWhiteSpace = "\r\n\t ";
 
 bool same(const ReconnectionPolicy& a, const ReconnectionPolicy& b) {
   return a.replaces_token == b.replaces_token && a.token == b.token && a.count == b.count && a.armed == b.armed &&
          a.line == b.line;
+}
+
+// `text` as a JSON string with every ASCII character written as a \u00XX escape.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+}
+
+// The opposite of the compact form: white space around every value, strings and keys escaped.
+void write_respelled(std::string& out, const json::Value& value) {
+  std::string_view separator;
+  out += kWhiteSpace;
+  if (value.is_string()) {
+    append_escaped(out, value.as_string());
+  } else if (value.is_array()) {
+    out += "[ ";
+    for (const auto& item : value.as_array()) {
+      out += separator;
+      write_respelled(out, item);
+      separator = ", ";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += "{ ";
+    for (const auto& member : value.as_object()) {
+      out += separator;
+      append_escaped(out, member.key);
+      out += " :";
+      write_respelled(out, member.value);
+      separator = ", ";
+    }
+    out += '}';
+  } else {
+    json::write_value(out, value);
+  }
+  out += kWhiteSpace;
+}
+
+// Puts a member that the policy does not name before and after those of an object.
+void add_unknown_members(json::Value::Object& members) {
+  const json::Member unknown{"unknownMember", json::Value(json::Value::Array{})};
+  members.insert(members.begin(), unknown);
+  members.push_back(unknown);
 }
 
 }  // namespace
@@ -60,12 +116,23 @@
   // Written compactly, the same value reads to the same policy.
   const std::string written = json::to_json(*value);
   FUZZ_CHECK(same(read_reconnection_policy(written), policy), "compact form reads otherwise: " + written);
-  // An unknown member in front changes nothing.
+  // So does the same value written with white space and escapes.
+  std::string respelled;
+  write_respelled(respelled, *value);
+  const auto reread = json::parse_json_value(respelled);
+  FUZZ_CHECK(reread.ok() && *reread == *value, "respelled form is another value: " + respelled);
+  FUZZ_CHECK(same(read_reconnection_policy(respelled), policy), "respelled form reads otherwise: " + respelled);
+  // Unknown members change nothing, first at the top level, then inside "reconnectInfo" as well.
   if (value->is_object()) {
     json::Value::Object members = value->as_object();
-    members.insert(members.begin(), json::Member{"unknownMember", json::Value(json::Value::Array{})});
-    const std::string extended = json::to_json(json::Value(std::move(members)));
+    add_unknown_members(members);
+    const std::string extended = json::to_json(json::Value(members));
     FUZZ_CHECK(same(read_reconnection_policy(extended), policy), "an unknown member changed it: " + extended);
+    for (auto& member : members) {
+      if (member.key == "reconnectInfo" && member.value.is_object()) add_unknown_members(member.value.as_object());
+    }
+    const std::string nested = json::to_json(json::Value(std::move(members)));
+    FUZZ_CHECK(same(read_reconnection_policy(nested), policy), "an unknown inner member changed it: " + nested);
   }
   return 0;
 }
